The rating model tests compare fixed rows bit for bit, but outside those rows they say little about how the model behaves. A rating that is not the mean of its two curve values still passes the random and extreme-count tests. Also, no test states that offense and defense each depend on their own three counts, or in which direction each count moves the result. Please cover these three facts, including the mean at kick-off and at offense saturation, so that a model change that breaks one fails with a clear message. Keep the existing checks.

The worked-example loop compares `offense`, `offenseRating`, `defense`, `defenseRating` and `rating` with stored bits. That is a strong check for the exact inputs of a row, but a row always supplies both halves of the input together. A failure there says that a number changed, not which property of the model broke. The model has simple structural facts, and the tests should state them directly.

The first fact is how the halves combine. `RatingResult` describes `rating` as the mean of the two curve values, from 0 to 100. The random test asserts that `rating` is not NaN and lies between 0 and 100, and the extreme-count test asserts only that it is not NaN. Suppose a result had an `offenseRating` of 80, a `defenseRating` of 40 and a `rating` of 50. Both tests accept it today, although the mean is 60. With the comparison against the mean in place, both reject it.

I want that comparison to be exact, because the file already compares bits wherever it can. The mean therefore has to be computed as the model defines it: from the two single-precision curve values, with one rounding at the end. `meanOf` adds them in double precision, halves the sum and casts once. Halving is exact for values of this size, so a model that sums in single precision probably gives the same bits. A tolerance would be easier to justify, but it would hide the very case where the mean is taken before the curve values are rounded.

The same comparison belongs in two deterministic places. The kick-off test pins `offenseRating` to 100/28 and `defense` to one unit in the last place above 2.6F, but it says nothing about `rating`. The saturation test pins `offenseRating` to 100 for `rate(8, 8, 0, 20, 0, 0)` and likewise leaves that result's `rating` unchecked. One line in each covers both the low end of the offense curve and its flat top.

The second fact is independence. Offense should depend only on `goals`, `assists` and `shots`, and defense only on `saves`, `goalsAgainst` and `shotsAgainst`. The cheapest strong check reuses the expected values that `examples` already holds. I take the offense counts from one row and the defense counts from another, then expect the offense bits of the first row and the defense bits of the second. This needs no new reference numbers, which matters because I would otherwise have to compute them apart from the model.

The expected `rating` for such a pair cannot be read from either row, so it comes from `meanOf` applied to the first row's `offenseRating` and the second row's `defenseRating`. For example, if the offense row expects a curve value of 100 and the defense row expects 50, the pair must give exactly 75. When both loops reach the same row, the result is also a check that the stored `rating` agrees with the stored curve values. I keep these loops inside the worked-example test, since `examples` is local to it and moving the table would only add churn.

The third fact is direction. More goals, assists, shots or saves should raise the result, while more `goalsAgainst` or `shotsAgainst` should lower it. The stored bits imply this only indirectly, and someone who retunes the weights would replace those bits. A separate test that names the direction would survive such a retune and would still catch a sign mistake. I therefore want it to contain no reference numbers at all.

That test starts from all-zero inputs and raises one count at a time from 1 to 5. At each step it compares the new result with the previous one in three values: the raw score, its curve value and `rating`. A small table of member pointers says which input moves, which score and curve belong to it, and whether the sign is plus or minus one. Six hand-written loops would repeat the same three checks and make it easy to mistype one of them.

The limit of five is deliberate. The saturation test shows that the offense curve reaches exactly 100 for large counts, and there a further goal cannot raise the curve value, so a strict comparison would be wrong. Five of a single count should stay well below that point, so strict comparisons remain valid. For `goals` the first step compares one goal with kick-off, where `offenseRating` is about 3.57, and expects a larger value. If the offense formula subtracted goals, the same step would report a negative movement and fail under the trace "goals".

Extreme counts need some care with the mean check. Huge positive or negative inputs should drive the curves to 0 or 100, and the mean of such values is exact, so comparing bits is safe. A NaN would already fail the existing check. Placing the new comparison beside that check adds the missing relation between the three ratings without changing what the test does today.

Failure messages should identify the case quickly. The paired rows carry a trace with the three offense counts and the three defense counts, and the direction test prints the count's name and the step. The random test uses an `ASSERT`, like its neighbours, so that one broken relation does not print thousands of lines. No existing expectation is dropped or loosened, and the model itself needs no change.

@@ -15,6 +15,11 @@
 }
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The rating is the mean of the two curve values as returned, in single precision, and is rounded once.
+float meanOf(float first, float second) {
+    return static_cast<float>((static_cast<double>(first) + static_cast<double>(second)) * 0.5);
+}
 
 struct WorkedExample {
     float goals, assists, saves, shots, goalsAgainst, shotsAgainst;
@@ -50,6 +55,23 @@
         EXPECT_EQ(bitsOf(result.defenseRating), bitsOf(example.expected.defenseRating));
         EXPECT_EQ(bitsOf(result.rating), bitsOf(example.expected.rating));
     }
+
+    // Offense and defense each read their own three counts, so the halves of any two rows can be combined.
+    for (const auto& attack : examples) {
+        for (const auto& defend : examples) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offense " << attack.goals << ' ' << attack.assists << ' ' << attack.shots << ", defense "
+                         << defend.saves << ' ' << defend.goalsAgainst << ' ' << defend.shotsAgainst);
+            const RatingResult result = rate(attack.goals, attack.assists, defend.saves, attack.shots,
+                                             defend.goalsAgainst, defend.shotsAgainst);
+            EXPECT_EQ(bitsOf(result.offense), bitsOf(attack.expected.offense));
+            EXPECT_EQ(bitsOf(result.offenseRating), bitsOf(attack.expected.offenseRating));
+            EXPECT_EQ(bitsOf(result.defense), bitsOf(defend.expected.defense));
+            EXPECT_EQ(bitsOf(result.defenseRating), bitsOf(defend.expected.defenseRating));
+            EXPECT_EQ(bitsOf(result.rating),
+                      bitsOf(meanOf(attack.expected.offenseRating, defend.expected.defenseRating)));
+        }
+    }
 }
 
 TEST(RatingModel, KickOffValuesFollowFromTheSteps) {
@@ -59,11 +81,48 @@
     // 2.0 x 1.1 and 2.0 x 0.2, each rounded, sum one unit in the last place above the float nearest 2.6.
     EXPECT_EQ(bitsOf(result.defense), bitsOf(2.6F) + 1);
     EXPECT_EQ(result.defense, 2.0F * 1.1F + 2.0F * 0.2F);
+    EXPECT_EQ(bitsOf(result.rating), bitsOf(meanOf(result.offenseRating, result.defenseRating)));
+}
+
+TEST(RatingModel, EachCountMovesTheRatingInItsDirection) {
+    struct Count {
+        const char* name;
+        float RatingInputs::*input;
+        float RatingResult::*score;
+        float RatingResult::*curve;
+        float direction;  // 1 when more of it raises the rating, -1 when it lowers it
+    };
+    const Count counts[] = {
+        {"goals", &RatingInputs::goals, &RatingResult::offense, &RatingResult::offenseRating, 1.0F},
+        {"assists", &RatingInputs::assists, &RatingResult::offense, &RatingResult::offenseRating, 1.0F},
+        {"shots", &RatingInputs::shots, &RatingResult::offense, &RatingResult::offenseRating, 1.0F},
+        {"saves", &RatingInputs::saves, &RatingResult::defense, &RatingResult::defenseRating, 1.0F},
+        {"goalsAgainst", &RatingInputs::goalsAgainst, &RatingResult::defense, &RatingResult::defenseRating, -1.0F},
+        {"shotsAgainst", &RatingInputs::shotsAgainst, &RatingResult::defense, &RatingResult::defenseRating, -1.0F},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.name);
+        RatingInputs inputs{};
+        RatingResult previous = computeRating(inputs);
+        // Small counts stay clear of the flat ends of the curves, so every step must show.
+        for (int step = 1; step <= 5; ++step) {
+            inputs.*count.input = static_cast<float>(step);
+            const RatingResult next = computeRating(inputs);
+            const auto moved = [&](float RatingResult::*value) {
+                return (next.*value - previous.*value) * count.direction;
+            };
+            EXPECT_GT(moved(count.score), 0.0F) << step;
+            EXPECT_GT(moved(count.curve), 0.0F) << step;
+            EXPECT_GT(moved(&RatingResult::rating), 0.0F) << step;
+            previous = next;
+        }
+    }
 }
 
 TEST(RatingModel, CurvesSaturateToExactBounds) {
     const RatingResult strongOffense = rate(8, 8, 0, 20, 0, 0);
     EXPECT_EQ(strongOffense.offenseRating, 100.0F);
+    EXPECT_EQ(bitsOf(strongOffense.rating), bitsOf(meanOf(100.0F, strongOffense.defenseRating)));
 
     const RatingResult crushed = rate(0, 0, 0, 0, 2000, 0);
     EXPECT_NEAR(crushed.defense, -712.0F, 1.0F);
@@ -81,6 +140,7 @@
         ASSERT_FALSE(std::isnan(result.rating));
         ASSERT_GE(result.rating, 0.0F);
         ASSERT_LE(result.rating, 100.0F);
+        ASSERT_EQ(bitsOf(result.rating), bitsOf(meanOf(result.offenseRating, result.defenseRating)));
         ASSERT_GE(result.offenseRating, 0.0F);
         ASSERT_LE(result.offenseRating, 100.0F);
         ASSERT_GE(result.defenseRating, 0.0F);
@@ -94,6 +154,8 @@
         for (const float b : extremes) {
             const RatingResult result = rate(a, b, a, b, b, a);
             EXPECT_FALSE(std::isnan(result.rating)) << a << ' ' << b;
+            EXPECT_EQ(bitsOf(result.rating), bitsOf(meanOf(result.offenseRating, result.defenseRating)))
+                << a << ' ' << b;
         }
     }
 }
